The screen before a test race shows the track's length on one side and the player's best time on the other, but never how fast that best run was. Someone tuning a track in the editor has to work it out by hand to judge whether the road drives too slow or too fast. Show the average speed of the personal best directly beneath the record, in whole km/h, for example "AVG 102 km/h". When there is no record yet, or the track has no usable length, show no speed. The record, its caption and the length text stay as they are.

The record panel carries a caption, "PERSONAL BEST", and the record label under it. In update, the track's "length" is read from trackDict_, divided by 1000 and passed straight to fillLengthAndOutline. The kilometres are therefore used for the info text and then dropped, although the same function also has the player's record at hand. Both figures needed for an average speed are already there, and they are simply never combined.

The delegate's record is in hundredths of a second, with 0 meaning that there is none. An hour has 360000 hundredths, so the speed in km/h is kilometres times 360000 divided by the record. I put this into a small function, averageSpeedText, which returns the finished text or an empty string. That keeps the unit conversion and the decision about when a speed makes sense in one place, and update only has to show the result or hide the label.

Take a track with a "length" of 3400 and a record of 12000, which is two minutes. Today fillLengthAndOutline gets 3.4 and the panel shows the time, with no speed anywhere. With the new lines, 3.4 times 360000 divided by 12000 gives 102, so the label reads "AVG 102 km/h". If the record improves to 10000, the result is 122.4, which std::lround turns into "AVG 122 km/h". A whole number is precise enough for judging a track.

Two cases must not show a speed. A record of 0 would divide by zero, and a missing or non-numeric length becomes 0.0 kilometres, which would give a meaningless "AVG 0 km/h" beside a real time. averageSpeedText returns an empty string for a record below 1 and for kilometres of 0 or less, and update hides the label when the text is empty. Because update sets both the text and the hidden state on every call, a label that was hidden before the first valid run appears once a later update sees a record, and a speed from an earlier track does not linger.

The obvious shortcut is to append the speed to the record label's own text. I decide against it because recordLabel() is public and its text is the plain time or "N/A", so anything reading it would suddenly get a different string. The info label is also a poor place, since the base class rebuilds it from the length and the surface shares on each drawing pass. A separate label leaves both alone.

The new label does not need to be part of the class's interface, as this file is the only place that fills it. I give it a tag and find it with viewWithTag on tableContainer_. The search is limited to that container, and the other views in it probably keep the default tag of 0, so a clash is unlikely. The constructor always adds the label, so the lookup in update finds it on any view that was constructed. The container also holds it alive, just as it holds the record label.

For the position I start from the record label's centre and half its height, which is its bottom edge on the phone and on the tablet alike. This avoids repeating either layout's coordinates, and the speed follows the record if that is ever moved. The label takes the caption's width and horizontal centre, with a line height of 20 phone units or 30 tablet units. Its light grey keeps it secondary to the white record. Since it sits inside tableContainer_, it fades in along with that panel. I still have to check on the smallest phone layout that the extra line stays within the panel.

A test should build the view with a length of 3400 and a delegate returning 12000, call update and expect a visible "AVG 102 km/h" in the table container. It should then return 0 and update again, expecting the label hidden and the record at "N/A". A third case removes "length" while keeping the record and expects the time without a speed. The record label's text and the "PERSONAL BEST" caption should be pinned as well, because the feature must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen before a test race by rearranging the pre-race layout it inherits. The
- * constructor moves and restyles the base class's labels and adds one for the record; update then
- * fills them from the two stored Json copies and from the delegate. show hands the entrance to the
- * base class, which enables the start button and the back handling when its fade ends. From there
+ * constructor moves and restyles the base class's labels and adds one for the record and one for
+ * the record's average speed; update then fills them from the two stored Json copies and from the
+ * delegate. show hands the entrance to the base class, which enables the start button and the back
+ * handling when its fade ends. From there
  * startRace fades the view out and passes control to the delegate, while back only raises an alert
  * and leaves the view in place.
  */
@@ -27,6 +28,16 @@
 constexpr double kFadeDelay = 0.4;
 constexpr double kFadeSeconds = 0.3;
 const Color kCaptionText = colorWithHex(0x3C3C3C);
+// Finds the average speed's label among the record panel's subviews.
+constexpr int kSpeedLabelTag = 4101;
+// The record counts hundredths of a second.
+constexpr double kHundredthsPerHour = 360000;
+
+// The average speed of the record run in whole km/h; empty without a record or a length.
+std::string averageSpeedText(double kilometres, int record) {
+  if (record < 1 || kilometres <= 0) return "";
+  return "AVG " + std::to_string(std::lround(kilometres * kHundredthsPerHour / record)) + " km/h";
+}
 
 }  // namespace
 
@@ -81,6 +92,16 @@
   tableCaption_->setText("PERSONAL BEST");
   recordLabel_->setTextAlignment(TextAlignment::Center);
   tableContainer_->addSubview(recordLabel_);
+  // The average speed stands right under the record, wherever the layout above has put that.
+  const float recordBottom = recordLabel_->center().y + recordLabel_->bounds().size.height / 2;
+  const float speedHeight = isPhone() ? 20 * s : 30 * p;
+  const int speedSize = static_cast<int>(isPhone() ? 14 * s : 21 * p);
+  auto speedLabel = gui.labelWithFrame(rect_make(0, 0, tableCaption_->bounds().size.width, speedHeight),
+                                       2, speedSize, Color::white(0.8f, 1), 0);
+  speedLabel->setCenter({tableCaption_->center().x, recordBottom + speedHeight / 2});
+  speedLabel->setTextAlignment(TextAlignment::Center);
+  speedLabel->setTag(kSpeedLabelTag);
+  tableContainer_->addSubview(speedLabel);
 }
 
 // Stores a copy, which reaches the screen only with the next update.
@@ -111,8 +132,14 @@
   const Json* length = json_member(*trackDict_, "length");
   // The row has metres and the base class takes kilometres: 3400 becomes 3.4 and shows as "3.4
   // km". A missing length shows as "0.0 km", and without a document the outline is not redrawn.
-  fillLengthAndOutline(length && length->is_number() ? length->get<double>() / 1000 : 0.0,
-                       document ? json_member(*document, "road") : nullptr, theme);
+  const double kilometres = length && length->is_number() ? length->get<double>() / 1000 : 0.0;
+  fillLengthAndOutline(kilometres, document ? json_member(*document, "road") : nullptr, theme);
+  // 3.4 km in 12000 hundredths show as "AVG 102 km/h". Set on every update, so that a speed shown
+  // for an earlier track or record does not stay behind.
+  const std::string speed = averageSpeedText(kilometres, record);
+  const auto speedLabel = std::static_pointer_cast<Label>(tableContainer_->viewWithTag(kSpeedLabelTag));
+  speedLabel->setText(speed);
+  speedLabel->setHidden(speed.empty());
   // Comes last because it measures the texts set above and hides captions that are empty.
   fitCaptions();
 }
